The startup screenshot tests write a plain PNG of each screen, but nothing in that picture shows what the checks looked at. When the logo's lettering count is too low or the bar's fill ends in the wrong place, one has to work out by hand which rectangle was measured and which pixels counted. Each captured screen should get a second picture beside the first, showing the measured rectangles, the counted pixels and, for the loading bar, the expected and actual end of the fill. It should also appear when a later check ends the test early. The existing checks and pictures stay as they are.

The tests do two jobs: they leave PNGs for people, and they measure the same pixels by machine. Today the two jobs do not meet. `Capture` writes the screen exactly as drawn, while `ScreenRectOf` and `CountNear` only give back a rectangle and a number. A failure therefore says that a count is below 2000, but not where the 2000 pixels were expected or which ones were found.

The remedy is a second picture per capture, built from what the checks do. I want the helpers themselves to record into it. If each test had to list its rectangles again for the picture, that list could drift from what is really measured, and a misleading diagnostic is worse than none.

`Capture` already fills `pixels` with a copy of the screen, and that copy must stay untouched because `At` reads it for every check of pixel colours. So I keep a second buffer, `layout`, which starts as the same picture at 35 percent brightness. A white pixel, 255 in each channel, becomes 89 there. Against that darkened background, outlines and full-brightness pixels stand out clearly.

Three kinds of information go into the buffer. `ScreenRectOf` outlines each rectangle it returns. The counting helper puts each accepted pixel back at its captured colour. The loading test adds two short columns on the bar for the end of the fill. Since all of this goes to `layout` only, no mark can change what a later check reads.

The lettering in the splash test is counted by its own loop, next to a `CountNear` that walks a rectangle in almost the same way. Copying the marking into both would be awkward, so I move the walk into one `CountPixels` that takes the colour condition. `CountNear` then supplies the tolerance test, and the lettering check supplies its three thresholds unchanged: red above 0.9, green above 0.5 and blue below 0.35.

Sharing the walk also closes a hole that matters here. The lettering loop does not limit itself to the screen, whereas `CountNear` does. Suppose the logo started at x = 1200 and were 200 pixels wide. The present loop would ask for x = 1300, and `y * kWidth + x` would then land on column 20 of the next row. On row 719 the index would be 921620, past the 921600 pixels of the picture. With the shared walk the columns stop at 1279.

That is precisely a case in which someone would want the new picture, and a read past the end of the vector could crash the program before anything is written. For the same reason `At` gives black for a position off the screen, which protects code that reads single pixels directly. For a rectangle that lies on the screen, the clamped walk covers the same pixels as the present loop, so the count against 5000 does not change.

For the bar I want the expected and actual ends visible even when they fall on the same column. I draw the lit end in the upper half of the fill rectangle and the expected end in the lower half. Take a fill rectangle starting at 400, 480 wide, with a fill of 0.5: the expected column is 640. If `lastLit` is 639, the check computes about 0.498 and passes, and the two marks nearly line up. If `lastLit` is 620, it computes about 0.458, which misses the 0.03 tolerance, and the 20-pixel gap is plain to see.

The order around `ASSERT_GE(firstLit, 0)` matters. The expected column has to be drawn before that check, because "no fill drawn" is a failure where one wants to see where the fill should have ended. The lit column comes after it, since `lastLit` means something only once a lit pixel was found.

A fatal check returns from the test body, so writing the picture at the end of each test would lose it in exactly those failures. I write it in `TearDown` instead, which GoogleTest runs after a fatal failure in the body as well. It happens before `StartupTest::TearDown()`, and only when `layout` holds a picture, so a test that never captured writes nothing extra. The marks made up to the failing check are all in it; pixel counts that come later in the test are simply absent.

Writing the file needs a small detour, because `Screenshot::WritePng` takes a renderer and saves its last finished frame, not a pixel buffer. I considered a small renderer subclass that only answers `ReadPixels`, but `Renderer2D` has many pure virtual functions, and such a class would be mostly empty overrides. Uploading `layout` as a texture to the existing off-screen renderer and drawing it over the whole frame takes one quad and uses only what the renderer already offers.

Reusing `screen` for this is safe at that point. The plain PNG has already been written, `pixels` is a separate copy, and the test body has finished, so nothing measures the renderer's surface again. The texture is released after `EndFrame`, once the batch has gone out. A texture that cannot be created, or a file that cannot be written, fails the test, just as a failed write of the plain PNG does today.

The file name follows from the captured one: `startup-splash-brightest.png` gets `startup-splash-brightest-layout.png` beside it in the same folder. Anyone collecting `$DFR_SCREENSHOT_DIR` will find one more file per capture, and the comment at the top of the file should say so. I write it on passing runs too, because seeing how close a measurement is to its limit is useful before it fails.

`ScreenRectOf` can no longer be static and `CountNear` can no longer be const, since both now record. The tests call them on the fixture, so those calls read the same. The present thresholds and messages need no change. What is newly pinned down is that the layout picture can be produced and saved; how it looks remains for a person to judge, as with the first picture.

@@ -2,9 +2,13 @@
 // and written as PNGs for people to look at ($DFR_SCREENSHOT_DIR, else the temp folder). What a machine
 // can judge is checked here: the pieces of each screen keep clear of one another, the splash text and
 // the lettering show in their colours, and the bar is filled as far as the loader says.
+// Beside each PNG goes a "-layout" one that shows what the checks looked at: the same screen dimmed, the
+// measured rectangles outlined, the counted pixels at full brightness, and on the loading bar the
+// expected and the actual end of the fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +34,12 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The layout pictures: brightness of the screen behind the marks, and the colours of the marks.
+constexpr float kDimmed = 0.35f;
+constexpr Color kRectColour = Color::FromHex(0x00ffff);
+constexpr Color kExpectedEndColour = Color::FromHex(0xff00ff);
+constexpr Color kLitEndColour = Color::FromHex(0x00ff00);
+
 class StartupScreenshotTest : public StartupTest {
 protected:
     void SetUp() override {
@@ -40,40 +50,103 @@
         outDir = dir && *dir ? fs::path(dir) : fs::temp_directory_path();
     }
 
+    // The layout picture is written here, so that a check that ends the test early still leaves one.
+    void TearDown() override {
+        if (!layout.empty()) WriteLayout();
+        StartupTest::TearDown();
+    }
+
+    // Writes the screen as it stands and starts its layout picture.
     void Capture(const std::string& name) {
         ASSERT_TRUE(screen->ReadPixels(pixels));
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
         EXPECT_TRUE(engine::Screenshot::WritePng(*screen, (outDir / name).string()));
-    }
-    // Screen pixels (y down) of a named object of the active scene.
-    static Rect ScreenRectOf(const char* objectName) {
+        layoutName = fs::path(name).stem().string() + "-layout.png";
+        layout = pixels;
+        for (uint32_t& p : layout) {
+            const Color c = engine::PixelFormat::Unpack(p);
+            p = engine::PixelFormat::Pack(Color::Lerp(Color{0.0f, 0.0f, 0.0f}, c, kDimmed));
+        }
+    }
+    // Draws the layout picture over the whole off-screen frame, which is what WritePng can save.
+    void WriteLayout() {
+        const engine::TextureId picture = screen->CreateTexture(kWidth, kHeight, layout);
+        ASSERT_NE(picture, 0);
+        const std::array<engine::Vertex2D, 4> corners{{
+            {{0, 0}, Color{}, {0, 0}},
+            {{kWidth, 0}, Color{}, {1, 0}},
+            {{kWidth, kHeight}, Color{}, {1, 1}},
+            {{0, kHeight}, Color{}, {0, 1}},
+        }};
+        const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
+        screen->BeginFrame(Color{0.0f, 0.0f, 0.0f});
+        screen->DrawTriangles(picture, corners, indices);
+        screen->EndFrame();
+        screen->DestroyTexture(picture);
+        EXPECT_TRUE(engine::Screenshot::WritePng(*screen, (outDir / layoutName).string()));
+    }
+    static bool OnScreen(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+    // Marks go to the layout picture only; the checks read the captured pixels.
+    void Mark(int x, int y, Color colour) {
+        if (layout.empty() || !OnScreen(x, y)) return;
+        layout[static_cast<size_t>(y * kWidth + x)] = engine::PixelFormat::Pack(colour);
+    }
+    // The outline of a screen rectangle, one pixel wide.
+    void MarkRect(const Rect& r, Color colour) {
+        const int left = static_cast<int>(r.x), right = static_cast<int>(r.xMax()) - 1;
+        const int top = static_cast<int>(r.y), bottom = static_cast<int>(r.yMax()) - 1;
+        for (int x = left; x <= right; ++x) {
+            Mark(x, top, colour);
+            Mark(x, bottom, colour);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            Mark(left, y, colour);
+            Mark(right, y, colour);
+        }
+    }
+    // Screen pixels (y down) of a named object of the active scene, outlined in the layout picture.
+    Rect ScreenRectOf(const char* objectName) {
         engine::SceneObject* o = Active().Find(objectName);
         EXPECT_NE(o, nullptr) << objectName;
-        return o ? o->GetComponent<engine::RectTransform>()->ScreenRect() : Rect{};
-    }
+        const Rect r = o ? o->GetComponent<engine::RectTransform>()->ScreenRect() : Rect{};
+        MarkRect(r, kRectColour);
+        return r;
+    }
+    // The captured colour; black off the screen.
     Color At(int x, int y) const {
+        if (!OnScreen(x, y)) return Color{0.0f, 0.0f, 0.0f};
         return engine::PixelFormat::Unpack(pixels[static_cast<size_t>(y * kWidth + x)]);
     }
-    // Pixels within `tolerance` of `colour` (per channel) inside a screen rectangle.
-    int CountNear(const Rect& r, Color colour, float tolerance) const {
+    // Pixels inside a screen rectangle whose colour `match` accepts; the layout picture shows them at
+    // full brightness.
+    template <typename Match>
+    int CountPixels(const Rect& r, Match match) {
         int n = 0;
         for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(kHeight, static_cast<int>(r.yMax()));
              ++y) {
             for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(kWidth, static_cast<int>(r.xMax()));
                  ++x) {
-                Color c = At(x, y);
-                if (std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
-                    std::abs(c.b - colour.b) <= tolerance) {
-                    ++n;
-                }
+                const Color c = At(x, y);
+                if (!match(c)) continue;
+                Mark(x, y, c);
+                ++n;
             }
         }
         return n;
+    }
+    // Pixels within `tolerance` of `colour` (per channel) inside a screen rectangle.
+    int CountNear(const Rect& r, Color colour, float tolerance) {
+        return CountPixels(r, [&](Color c) {
+            return std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
+                   std::abs(c.b - colour.b) <= tolerance;
+        });
     }
 
     std::unique_ptr<engine::SdlRenderer2D> screen = engine::SdlRenderer2D::CreateOffscreen(kWidth, kHeight);
     fs::path outDir;
     std::vector<uint32_t> pixels;
+    std::vector<uint32_t> layout;  // the layout picture; empty until Capture
+    std::string layoutName;
 };
 
 TEST_F(StartupScreenshotTest, SplashAtItsBrightest) {
@@ -97,13 +170,8 @@
     EXPECT_FALSE(text.Overlaps(logo)) << "the splash text sits under the logo";
 
     // The logo's warm lettering stands out of the dusk sky, and the splash text shows in its ivory.
-    int lettering = 0;
-    for (int y = static_cast<int>(logo.y); y < static_cast<int>(logo.yMax()); ++y) {
-        for (int x = static_cast<int>(logo.x); x < static_cast<int>(logo.xMax()); ++x) {
-            Color c = At(x, y);
-            if (c.r > 0.9f && c.g > 0.5f && c.b < 0.35f) ++lettering;
-        }
-    }
+    const int lettering =
+        CountPixels(logo, [](Color c) { return c.r > 0.9f && c.g > 0.5f && c.b < 0.35f; });
     EXPECT_GT(lettering, 5000);
     EXPECT_GT(CountNear(text, Color::FromHex(0xfff1d6), 0.08f), 2000);
 }
@@ -143,7 +211,12 @@
             lastLit = x;
         }
     }
+    // In the layout picture the lower half of the bar shows where the fill should end, the upper half
+    // where it does.
+    const float half = fillRect.height * 0.5f;
+    MarkRect({fillRect.x + fillRect.width * fill, fillRect.y + half, 1.0f, half}, kExpectedEndColour);
     ASSERT_GE(firstLit, 0) << "no fill drawn";
+    MarkRect({static_cast<float>(lastLit), fillRect.y, 1.0f, half}, kLitEndColour);
     EXPECT_LT(firstLit - fillRect.x, fillRect.width * 0.05f);
     EXPECT_NEAR((static_cast<float>(lastLit) - fillRect.x) / fillRect.width, fill, 0.03f);
     EXPECT_GT(CountNear(text, Color::FromHex(0xf3e6cc), 0.08f), 800) << "LOADING is readable";
